The audit log tests append events one at a time, yet the store also accepts a whole group of network and file events and promises to store all of them or none. Nothing in these tests checks that promise, so a group that is half stored, reordered, or rejected because of a redelivered event would go unnoticed. Please cover group appends: order within each table, values kept as given, duplicates, an empty group, paging over grouped rows, and a group that fails at its start, middle or end and is then handed over again. Existing checks must stay.

The store has three ways to take audit events: AppendNet, AppendFs and AppendAll. The tests here drive only the first two. AppendAll is documented as one transaction in which all events are stored or none, and that guarantee is the main reason to have it beside the single appends. A test file about idempotent appends that leaves it out has a real gap.

The gap matters because of how the interface is built. The Sink base class has a default AppendAll that appends the events one by one and stops at the first failure, and Store overrides it. If the override were lost or its transaction broken, everything would still compile, and each test that appends single events would still pass. Only a test that makes a group fail partway can tell the two behaviours apart.

A concrete input shows it. Suppose network seq 1 is stored, and then a group arrives with network seq 2, a file event the database refuses, another file event and network seq 3. With one-by-one appending, net_log ends with seq 1 and seq 2, while the transactional promise requires seq 1 alone. Under the present tests neither outcome is examined. Under the new ones, net_log must hold exactly the row for seq 1 with host h1, and fs_log must be empty.

The first question is how to make the store refuse one event without changing the store. No field value visibly causes an insert to fail, and guessing at column constraints would tie the test to schema details I would have to check. Dropping fs_log through RawDb would cause a failure, but then the same group could not be handed over again afterwards. A temporary trigger is better: it refuses one chosen path, leaves every other row alone, and can be dropped to simulate recovery.

The trigger uses RAISE(ABORT, ...). That matters because duplicates are dropped silently, probably through some form of conflict clause on the insert. SQLite lets such a clause ignore uniqueness conflicts, but an explicit RAISE(ABORT) still fails the statement. The refusal therefore reaches the store as an error and is not swallowed as one more duplicate. The trigger is created through a separate connection, and SQLite notices the changed schema when the store's connection next runs a statement.

The position of the refused event deserves three cases. When it comes first, one-by-one appending also leaves nothing behind, so that case alone proves little about rollback, although it does show that later events are not stored after the failure. When it comes in the middle or at the end, earlier rows have already been inserted and must disappear. The last position is the strongest, because all the other events were accepted before the failure.

A failed group must also leave the store in working order. A transaction left open after the error would spoil whatever comes next, so the test appends a single network event, seq 9, while the trigger is still in place. After the trigger is dropped, the middle group is handed over whole. The expected network rows are then seq 1, 9, 2 and 3, and the file rows are the formerly refused path followed by /w/a. This pins down the purpose of atomicity, which is that the sender can simply repeat the group.

Order is the next property. A group mixes both event kinds, but each table numbers its own rows, so the relative order of a network event and a file event cannot be read back from the IDs. What can be checked is the order within each table. I give the group sequence numbers 3, 1, 2 on the network side, so that a store that sorted by seq or by timestamp would produce a different list. The file events have paths in reverse alphabetical order for a similar reason.

Duplicates need two situations. One is an event that was already stored before the group arrived; the other is an event that appears twice inside the same group. In both situations the later copy is dropped without an error and the rest of the group is kept. I give the late copies a different host and path, so that replacing the stored row would be visible as well. Events with seq 0 are never treated as duplicates, so two of them in one group must produce two rows.

The existing redelivery test is also a natural place for a short addition. After its rows are verified, the same numbered events can be sent once more as one group, and both tables must be unchanged. Comparing against rows read just before the call keeps this check short and independent of the exact list above it. I leave seq 0 out of that group, since it would rightly add a row. An empty group belongs with the ordering test: it should succeed and store nothing.

The test of values stored as given checks a single network event. The group path might bind its parameters in its own code, so the same kind of text should go through it too, including a file path with quotes and a percent sign. The grouped network event reuses the sandbox name and host with a new seq, and it is read with AfterID set to the ID of the first row. Without that, a read that returned the old row could pass for the new one.

Paging fits at the end of the filter test, where twelve network rows exist. A group of three network events with a file event between them should take network IDs 13, 14 and 15, because the file event goes to the other table. Reading after ID 12 must give those three, and restricting the read to "dev" must give 13 and 15. Asking for the last two "DENY" rows of "dev" must give 10 and 13, which spans a single append and a grouped one.

For the raw comparisons I want two small fixture helpers that read sandbox, run, seq and host or path in ID order through RawDb. Going past the store is deliberate, because a reader on the same connection could see rows from an unfinished transaction, while a second connection sees only what was committed. The existing netIDs and fsPaths helpers remain the right choice where the filters are the subject. I do not assert IDs after a failed or partly duplicate group, since whether such inserts leave gaps is not something the interface promises.

The event variant comes from audit/event.h, which already arrives through the store header. Since the tests now name that type themselves, including its header directly is cleaner. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -1,4 +1,5 @@
-// The audit log tables: idempotent appends and the readers' filters.
+// The audit log tables: idempotent appends, one by one and in groups, and the readers' filters.
+#include "audit/event.h"
 #include "store/fixture.h"
 #include "store/page_query.h"
 #include "store/store.h"
@@ -52,6 +53,17 @@
         for (const auto& rec : r.value_or(std::vector<FsRecord>{})) paths.push_back(rec.Path);
         return paths;
     }
+
+    using Events = std::vector<audit::Event>;
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows of each table in ID order, read over a second connection, which sees only what
+    // the store has committed.
+    Rows netRows() {
+        return RawDb(dbPath()).rows("SELECT sandbox, run, seq, host FROM net_log ORDER BY id");
+    }
+    Rows fsRows() {
+        return RawDb(dbPath()).rows("SELECT sandbox, run, seq, path FROM fs_log ORDER BY id");
+    }
 };
 
 TEST_F(AuditLogTest, RedeliveredEventsAreStoredOnce) {
@@ -76,6 +88,14 @@
     EXPECT_EQ(db.rows("SELECT ts, sandbox, op, path, detail, result, run, seq FROM fs_log"),
               (std::vector<std::vector<std::string>>{{"2024-05-01T08:00:00.000000005Z", "dev",
                                                       "open", "/w/a", "rw", "ok", "r1", "1"}}));
+
+    // The numbered events once more, now as one group: all are duplicates and nothing changes.
+    const Rows netBefore = netRows();
+    const Rows fsBefore = fsRows();
+    ASSERT_TRUE(store->AppendAll(Events{net("dev", "r1", 1), fs("/w/a", 1), net("dev", "r2", 1),
+                                        net("other", "r1", 1)}));
+    EXPECT_EQ(netRows(), netBefore);
+    EXPECT_EQ(fsRows(), fsBefore);
 }
 
 TEST_F(AuditLogTest, ValuesAreStoredAsGivenNeverAsSql) {
@@ -92,6 +112,22 @@
     EXPECT_EQ((*got)[0].Verdict, "DENY");
     EXPECT_EQ((*got)[0].Port, 443);
     EXPECT_EQ((*got)[0].TS, e.TS);
+
+    // A group keeps its values as given too, in both tables.
+    e.Seq = 4;
+    audit::FsEvent f = fs("/w/it's \"100%\"; --", 5);
+    f.Detail = "a'b";
+    ASSERT_TRUE(store->AppendAll(Events{e, f}));
+    // AfterID skips the row of the single append above.
+    auto grouped = store->Nets({.Sandbox = e.Sandbox, .AfterID = (*got)[0].ID});
+    ASSERT_TRUE(grouped);
+    ASSERT_EQ(grouped->size(), 1u);
+    EXPECT_EQ((*grouped)[0].Host, e.Host);
+    auto files = store->Fss({});
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].Path, f.Path);
+    EXPECT_EQ((*files)[0].Detail, f.Detail);
 }
 
 TEST_F(AuditLogTest, FiltersPickAndPageRows) {
@@ -131,6 +167,14 @@
     };
     // Each case's description is printed when its IDs differ.
     for (const Case& c : cases) EXPECT_EQ(netIDs(c.filter), c.want) << c.what;
+
+    // Grouped rows page like single ones. The net events take IDs 13 to 15 in the group's order;
+    // the fs event between them goes to the other table and uses up none.
+    ASSERT_TRUE(store->AppendAll(Events{net("dev", "r", 11, "DENY"), fs("/w/a"),
+                                        net("other", "r", 3), net("dev", "r", 12)}));
+    EXPECT_EQ(netIDs({.AfterID = 12}), (IDs{13, 14, 15}));
+    EXPECT_EQ(netIDs({.Sandbox = "dev", .AfterID = 12}), (IDs{13, 15}));
+    EXPECT_EQ(netIDs({.Sandbox = "dev", .Verdict = "DENY", .Last = 2}), (IDs{10, 13}));
 }
 
 TEST_F(AuditLogTest, PathFilterIsALiteralCaseInsensitiveSubstring) {
@@ -162,6 +206,42 @@
     EXPECT_EQ(fsPaths({.Sandbox = "dev", .PathLike = "x", .Last = 1}), Paths{"/w/dirXfile"});
     // A backslash is escaped first, then '%' and '_' each get a backslash in front.
     EXPECT_EQ(escapeLike("a\\b%c_d"), "a\\\\b\\%c\\_d");
+}
+
+TEST_F(AuditLogTest, GroupFillsBothTablesInItsOrder) {
+    // Neither seq nor path is sorted here, so only the position in the group explains the order
+    // of the rows.
+    ASSERT_TRUE(store->AppendAll(Events{net("dev", "r1", 3), fs("/w/b", 5), net("dev", "r1", 1),
+                                        fs("/w/a", 4), net("dev", "r1", 2)}));
+    const Rows wantNet = {
+        {"dev", "r1", "3", "h3"}, {"dev", "r1", "1", "h1"}, {"dev", "r1", "2", "h2"}};
+    const Rows wantFs = {{"dev", "r1", "5", "/w/b"}, {"dev", "r1", "4", "/w/a"}};
+    EXPECT_EQ(netRows(), wantNet);
+    EXPECT_EQ(fsRows(), wantFs);
+
+    // An empty group is no failure and stores nothing.
+    ASSERT_TRUE(store->AppendAll(Events{}));
+    EXPECT_EQ(netRows(), wantNet);
+    EXPECT_EQ(fsRows(), wantFs);
+}
+
+TEST_F(AuditLogTest, DuplicatesInAGroupAreDroppedAndTheRestIsStored) {
+    ASSERT_TRUE(store->AppendNet(net("dev", "r1", 1)));
+    ASSERT_TRUE(store->AppendFs(fs("/w/a", 1)));
+    // Seq 1 is stored already and seq 2 comes twice within the group. The late copies differ in
+    // host or path, which shows that the first one stored is kept.
+    audit::NetEvent lateOne = net("dev", "r1", 1);
+    lateOne.Host = "late";
+    audit::NetEvent lateTwo = net("dev", "r1", 2);
+    lateTwo.Host = "late";
+    ASSERT_TRUE(store->AppendAll(Events{lateOne, net("dev", "r1", 2), fs("/w/late", 1), lateTwo,
+                                        fs("/w/b", 2), net("dev", "r1", 0), net("dev", "r1", 0)}));
+    // Seq 0 is never a duplicate, inside a group as outside.
+    EXPECT_EQ(netRows(), (Rows{{"dev", "r1", "1", "h1"},
+                               {"dev", "r1", "2", "h2"},
+                               {"dev", "r1", "0", "h0"},
+                               {"dev", "r1", "0", "h0"}}));
+    EXPECT_EQ(fsRows(), (Rows{{"dev", "r1", "1", "/w/a"}, {"dev", "r1", "2", "/w/b"}}));
 }
 
 TEST_F(AuditLogTest, UnreadableTimestampsReadAsTheZeroTime) {
@@ -196,6 +276,41 @@
     EXPECT_EQ((*fss)[0].Detail, "rw");
 }
 
+TEST_F(AuditLogTest, FailedGroupStoresNothingAndCanBeHandedOverAgain) {
+    ASSERT_TRUE(store->AppendNet(net("dev", "r1", 1)));
+    // A trigger written past the store makes the database refuse one path and nothing else.
+    RawDb(dbPath()).exec(
+        "CREATE TRIGGER refuse_path BEFORE INSERT ON fs_log WHEN NEW.path = '/w/refused' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+    struct Case {
+        std::string what;
+        Events group;
+    };
+    const Case cases[] = {
+        {"refused first", {fs("/w/refused", 1), net("dev", "r1", 2), fs("/w/a", 2)}},
+        {"refused in the middle",
+         {net("dev", "r1", 2), fs("/w/refused", 1), fs("/w/a", 2), net("dev", "r1", 3)}},
+        {"refused last", {net("dev", "r1", 2), fs("/w/a", 2), fs("/w/refused", 1)}},
+    };
+    // Events before the refused one are taken back, and those after it are not stored either.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(store->AppendAll(c.group)) << c.what;
+        EXPECT_EQ(netRows(), (Rows{{"dev", "r1", "1", "h1"}})) << c.what;
+        EXPECT_EQ(fsRows(), Rows{}) << c.what;
+    }
+
+    // The store still takes events, and once the cause is gone the same group is stored whole.
+    ASSERT_TRUE(store->AppendNet(net("dev", "r1", 9)));
+    RawDb(dbPath()).exec("DROP TRIGGER refuse_path;");
+    ASSERT_TRUE(store->AppendAll(cases[1].group));
+    EXPECT_EQ(netRows(), (Rows{{"dev", "r1", "1", "h1"},
+                               {"dev", "r1", "9", "h9"},
+                               {"dev", "r1", "2", "h2"},
+                               {"dev", "r1", "3", "h3"}}));
+    EXPECT_EQ(fsRows(), (Rows{{"dev", "r1", "1", "/w/refused"}, {"dev", "r1", "2", "/w/a"}}));
+}
+
 TEST_F(AuditLogTest, TailQueryReadsBackwardsThroughTheIndex) {
     // The most recent rows are found from the highest id, never by a scan of
     // the table from its start followed by a sort.
